The memory viewer's tests treat the device addresses F400h and F500h as a special case. The expected dumps know nothing of the registers there, so the test over the whole memory map skips both blocks. The one test that covers them compares only addresses and values, and only with the viewer at its starting page. Hold these blocks to the same standard as memory: whole dump lines including the characters, from each RAM page, reached by stepping with the cursor keys, and with the ROM-disk byte following its latched address. The present checks must keep their strength.

The gap starts in MapBYTES, which builds the expected bytes of a dump line. Its last branch before the ROM pushes 0x00 for anything from F400h up to F7FFh, and its comment says that only the empty block is used. That is right for F600h and F700h but wrong for F400h and F500h, where the keyboard and ROM-disk interfaces answer. Any test that asks for an expected dump there gets a row of zeros.

The consequence shows in DumpFollowsTheMemoryMapWhateverThePage. Its comment says that F400h and F500h are left to the next test because MapBYTES does not model the ports. So the sweep that checks a dump from each page, and then looks at LastPAGE, reg_PC and LastByte, jumps from F300h straight to F600h. The two blocks where a read goes through device code are the ones it omits.

The next test, DeviceAddressesShowWhatAReadSeesAndLatchNothing, covers them more thinly. It compares substr(3, 54) of each row, which is six characters of address label and 48 of values. The characters column begins at index 58, so it is outside the comparison. The test also never sets ViewPAGE, so it looks at the device blocks from page 0 only, and it does not check row 5, LastPAGE or reg_PC.

An example makes the first gap concrete. With port A of the keyboard at EFh, A held and the left Shift down, the four registers read EF FD DF 82. For line F400h the present MapBYTES returns sixteen zeros, so ExpectDUMP would demand 00 in each value place and fail against a correct viewer. With the registers modelled it returns EF FD DF 82 four times, and the same ExpectDUMP becomes a valid check.

The second example is the ROM disk. With C9h at disk address 1234h, the registers read C9 34 12 90. Of these only 34h is printable, so the characters column should be .4.. repeated four times. Today a viewer that printed sixteen dots there would pass, because the comparison stops before that column. Once the whole row is compared, such a viewer fails.

I model the registers inside MapBYTES instead of writing a separate expectation for the devices. ExpectDUMP already goes through MapBYTES, so the tests that use it gain the two blocks without a second comparison routine. The index is the low two bits of the address, which matches the way four registers repeat through the block.

The expected register values must not come from the bus or from what the latches hold after a dump. If they did, a viewer that disturbed a latch would also change the expectation. I therefore keep the keyboard's four values as constants and record the ROM disk's four when a test arranges them. A helper sets up both devices, so the setup that now stands at the head of one test can serve several.

That helper also calls KbdDISCARD, as the present setup does, because pressing A queues a keystroke that the viewer would otherwise take as a command. It follows that the helper has to run before any KeyQUEUE call, and its comment should say so. In the table test for stepping I call it at the start of each case, ahead of the queued keys.

The way keys are delivered matters here too. ScriptKEY presses and releases a key on the modelled keyboard, which changes the controller's last byte, and the matrix read of the held A probably depends on that byte. KeyQUEUE only adds a BIOS code to the queue. I use KeyQUEUE, or a direct PrintDUMP call, wherever the keyboard block is expected to show the held A.

For the cursor keys, the table in KeysStepAddressAndPageAndWrap is the natural place. A step down from F334h lands on F434h, and a step up from F6FFh lands on F5FFh. Turning the page at F434h from 3 goes to 0 with the same registers. One longer case goes down three times from F377h and back up twice, so it ends at F477h after drawing both device blocks on the way.

The memory-map sweep then takes F400h and F500h like its other blocks. Its LastByte check carries over without adjustment: offset FFh has its low two bits set, so the last byte read is the configuration register, 82h for the keyboard and 90h for the ROM disk. I add a check after each dump that the port A and configuration latches of the keyboard, and the port B, port C and configuration latches of the disk, still hold what was put there.

The device test itself keeps its five literal latch checks at the end, and its loop becomes two addresses by four pages. For each block the top line is written out whole as a literal. That is deliberate: if MapBYTES and the viewer ever shared a mistake, the literal would still catch it. ExpectDUMP covers all sixteen lines, so the values compared today remain compared.

A fixed disk address leaves one thing untested, namely that the first register really follows ports B and C. A table of addresses and bytes settles that. I fill the disk with EEh first, so a read from a wrong address, for example with the halves swapped, shows up. The bytes 20h, 21h, 7Fh and 80h sit at both edges of the printable range: 21h and 7Fh appear as themselves, the other two as dots.

I stay with register states whose readings are already established. Selecting another keyboard column or changing the configuration bytes would need assumptions about the interface that belong in its own tests. The two comments that describe how expected dumps are built and why the device blocks are skipped would become false, so they need new wording along with the code.

@@ -22,8 +22,9 @@
 // value and the machine state left behind. Single keys go through KeyQUEUE or ScriptKEY and typed
 // lines through ScriptTYPE; they must be in place before MenuVIEW runs. MenuVIEW returns 27 after
 // Esc and 0 when the program is to go on. ViewPAGE and ViewADDR outlive a visit, so tests set them
-// or start from SetUp's values. Expected dumps are built from the buffers by MapBYTES and
-// DumpLINE, not read through the bus.
+// or start from SetUp's values. Expected dumps are built by MapBYTES and DumpLINE from the buffers
+// and, in the device blocks, from the register values that go with SetDEVICES; they are not read
+// through the bus.
 enum : uint8_t { SCAN_F2 = SCAN_F1 + 1, SCAN_F3 = SCAN_F1 + 2, SCAN_F7 = SCAN_F1 + 6, SCAN_F9 = SCAN_F1 + 8 };
 
 class ViewerTest : public ConsoleTest {
@@ -41,6 +42,36 @@
   }
 };
 
+
+// What the four registers of each device block read once SetDEVICES has run: ports A, B and C, then
+// the configuration. The keyboard's port B is FDh, bit 1 low, for the held A on row 1.
+const uint8_t KeyboardREGS[4] = {0xEF, 0xFD, 0xDF, 0x82};
+uint8_t DiskREGS[4];
+
+// Puts both devices in a known state: A and the left Shift held down with A's column selected, and
+// the ROM disk addressed at disk, where it holds data. It drops queued keys, so it must run before
+// KeyQUEUE.
+void SetDEVICES(uint16_t disk = 0x1234, uint8_t data = 0xC9) {
+  portF4_A = KeyboardREGS[0];  // column 4, where A sits on row 1
+  portF4_CFG = KeyboardREGS[3];
+  KeyDOWN(0x1E);  // A held down
+  KbdSETSHIFT(SHIFT_LEFT);
+  KbdDISCARD();
+  // Ports B and C hold the low and high halves of the disk address, and port A reads the byte there.
+  DiskREGS[0] = BufDISK[disk] = data;
+  DiskREGS[1] = portF5_B = uint8_t(disk);
+  DiskREGS[2] = portF5_C = uint8_t(disk >> 8);
+  DiskREGS[3] = portF5_CFG = 0x90;
+}
+
+// The latches that SetDEVICES wrote must outlast any dump.
+void ExpectLATCHES() {
+  EXPECT_EQ(portF4_A, KeyboardREGS[0]);
+  EXPECT_EQ(portF4_CFG, KeyboardREGS[3]);
+  EXPECT_EQ(portF5_B, DiskREGS[1]);
+  EXPECT_EQ(portF5_C, DiskREGS[2]);
+  EXPECT_EQ(portF5_CFG, DiskREGS[3]);
+}
 
 // A dump line as it must look: address, sixteen values, the characters.
 std::string DumpLINE(uint16_t line, const uint8_t* bytes) {
@@ -67,7 +98,9 @@
     // Below F000h the page matters; from there up the bytes are the same for each page.
     if (a < 0xF000) bytes.push_back(PageTABLE[page][a]);
     else if (a < 0xF400) bytes.push_back(BufUCRAM[a - 0xF000]);
-    else if (a < 0xF800) bytes.push_back(0x00);  // only the empty block is used below
+    else if (a < 0xF500) bytes.push_back(KeyboardREGS[a & 3]);  // four registers, repeated
+    else if (a < 0xF600) bytes.push_back(DiskREGS[a & 3]);
+    else if (a < 0xF800) bytes.push_back(0x00);  // nothing answers here
     else bytes.push_back(BufROM[a - 0xF800]);
   }
   return bytes;
@@ -151,9 +184,17 @@
       {"Left", 1, 0x0100, {KEY_LEFT}, 0, 0x0100},
       {"Right twice", 1, 0x0100, {KEY_RIGHT, KEY_F1}, 3, 0x0100},
       {"F3, F4 and others redraw", 2, 0x0100, {KEY_F3, KEY_F4, 0x5400, 0x1E61, 0x4400}, 2, 0x0100},
+      // The device blocks are stepped onto and off like any other.
+      {"Down onto the keyboard", 2, 0xF334, {KEY_DOWN}, 2, 0xF434},
+      {"Down onto the ROM disk", 1, 0xF401, {KEY_DOWN}, 1, 0xF501},
+      {"Up onto the ROM disk", 3, 0xF6FF, {KEY_UP}, 3, 0xF5FF},
+      {"Up onto the keyboard", 0, 0xF5FF, {KEY_UP}, 0, 0xF4FF},
+      {"Right on the keyboard", 3, 0xF434, {KEY_RIGHT}, 0, 0xF434},
+      {"Across both and back", 1, 0xF377, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_UP, KEY_UP}, 1, 0xF477},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SetDEVICES();  // before the keys are queued
     ViewPAGE = c.page;
     ViewADDR = c.addr;
     for (uint16_t key : c.keys) KeyQUEUE(key);
@@ -181,9 +222,11 @@
 }
 
 TEST_F(ViewerTest, DumpFollowsTheMemoryMapWhateverThePage) {
-  // Blocks from the RAM pages, the common RAM, the empty range and the ROM. F400h and F500h are
-  // left to the next test, because MapBYTES does not model the ports there.
-  for (uint16_t addr : {0x0000, 0x7F00, 0xEF00, 0xF000, 0xF300, 0xF600, 0xF700, 0xF800, 0xFF00}) {
+  SetDEVICES();
+  // Blocks from the RAM pages, the common RAM, the keyboard and ROM-disk interfaces, the empty range
+  // and the ROM.
+  for (uint16_t addr :
+       {0x0000, 0x7F00, 0xEF00, 0xF000, 0xF300, 0xF400, 0xF500, 0xF600, 0xF700, 0xF800, 0xFF00}) {
     for (uint8_t page = 0; page < 4; ++page) {
       SCOPED_TRACE(addr);
       SCOPED_TRACE(page);
@@ -198,35 +241,67 @@
       // Unlike LastPAGE and the program counter, LastByte is not restored: it keeps the byte at
       // offset FFh of the block.
       EXPECT_EQ(LastByte, MapBYTES(page, uint16_t(addr + 0xF0))[15]);  // the last byte read
+      ExpectLATCHES();
     }
   }
   // The last line of the top block ends at FFFFh.
   EXPECT_EQ(TextROW(23).substr(3, 4), "FFF0");
 }
 
+// The first register of the ROM-disk block is the disk byte that ports B and C address. The
+// characters follow the registers as they follow memory: 20h and 80h show as dots, 21h and 7Fh as
+// themselves.
+TEST_F(ViewerTest, RomDiskBlockFollowsTheLatchedAddress) {
+  struct Case {
+    uint16_t disk;
+    uint8_t data;
+    const char* chars;  // for the data, the low half, the high half and the configuration
+  };
+  const Case cases[] = {
+      {0x1220, 0x20, "...."},
+      {0x1221, 0x21, "!!.."},
+      {0x217F, 0x7F, "\x7F\x7F!."},
+      {0x2080, 0x80, "...."},
+      {0x4142, 0x5A, "ZBA."},
+  };
+  std::memset(BufDISK, 0xEE, DISK_SIZE);  // so a byte from a wrong address stands out
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.disk);
+    SetDEVICES(c.disk, c.data);
+    PrintDUMP(0, 0xF500);
+    ExpectDUMP(0, 0xF500);
+    const std::string chars = c.chars;
+    EXPECT_EQ(TextROW(8).substr(58, 16), chars + chars + chars + chars);
+    ExpectLATCHES();
+  }
+}
+
 TEST_F(ViewerTest, DeviceAddressesShowWhatAReadSeesAndLatchNothing) {
-  portF4_A = 0xEF;  // column 4, where A sits on row 1
-  portF4_CFG = 0x82;
-  KeyDOWN(0x1E);  // A held down
-  KbdSETSHIFT(SHIFT_LEFT);
-  KbdDISCARD();
-  portF5_B = 0x34;
-  portF5_C = 0x12;
-  portF5_CFG = 0x90;
-  BufDISK[0x1234] = 0xC9;
-  for (uint16_t addr : {0xF400, 0xF500}) {
-    SCOPED_TRACE(addr);
-    ViewADDR = addr;
-    KeyQUEUE(KEY_ESC);
-    EXPECT_EQ(MenuVIEW(), 27);
-    // Four registers repeat through the block. At F400h the second one reads FDh, bit 1 low, for
-    // the held A on row 1. At F500h ports B and C hold the low and high halves of 1234h, so the
-    // first register reads the C9h placed there in BufDISK.
-    const std::string ports = addr == 0xF400 ? "EF FD DF 82 " : "C9 34 12 90 ";
-    for (int line = 0; line < 16; ++line) {
-      char label[8];
-      std::snprintf(label, sizeof label, "%.4X: ", addr + line * 16);
-      EXPECT_EQ(TextROW(8 + line).substr(3, 54), label + ports + ports + ports + ports);
+  struct Case {
+    uint16_t addr;
+    const char* top;  // the first dump line, spelled out so that it does not rest on MapBYTES
+  };
+  const Case cases[] = {
+      {0xF400, "   F400: EF FD DF 82 EF FD DF 82 EF FD DF 82 EF FD DF 82  ................"},
+      {0xF500, "   F500: C9 34 12 90 C9 34 12 90 C9 34 12 90 C9 34 12 90  .4...4...4...4.."},
+  };
+  for (const Case& c : cases) {
+    for (uint8_t page = 0; page < 4; ++page) {
+      SCOPED_TRACE(c.top);
+      SCOPED_TRACE(int(page));
+      SetDEVICES();
+      ViewPAGE = page;
+      ViewADDR = c.addr;
+      LastPAGE = uint8_t(3 - page);
+      reg_PC = 0x4321;
+      KeyQUEUE(KEY_ESC);
+      EXPECT_EQ(MenuVIEW(), 27);
+      EXPECT_EQ(Trimmed(5), Row5(page, c.addr));
+      EXPECT_EQ(Trimmed(8), c.top);
+      ExpectDUMP(page, c.addr);
+      ExpectLATCHES();
+      EXPECT_EQ(LastPAGE, 3 - page);
+      EXPECT_EQ(reg_PC, 0x4321);
     }
   }
   EXPECT_EQ(portF4_A, 0xEF);
